When the checkpoint benchmark breaks off, it usually ends with exit code 1 and no word from the benchmark itself. A failed git command or a failed second checkpoint does not say which step or which of the five trees was involved, and a missing git work tree is not detected at all. The final table also gives medians only, so one slow tree goes unnoticed. Each of these failures should be explained on standard error with its tree, step and cause, and each finished tree should report its own figures there. The table on standard output must stay as it is.

The benchmark repeats the same sequence for five fresh trees: git init, a first checkpoint, a first commit, ten changed files, a second checkpoint and a second commit. Any of these can fail, but only the first checkpoint has a message of its own, "checkpoint: " followed by the error text. The three git command lines and the second checkpoint end in a bare `return 1`.

The silence costs more here than in most programs, because the evidence disappears with the process. Each tree lives in a `TempDir`, which deletes its folder when the scope ends, and returning from `main` ends that scope. Whoever runs the benchmark then has an exit code of 1 and no repository to inspect. Git may have written something to the terminal, but that text does not say which of the five trees it belongs to, or whether it came from the first or the second commit.

There is also a failure that is not caught at all. `FindGitWorkTree` returns an optional, and the result is dereferenced as `*work` in the call to `CaptureTree` without a check. A successful `git init` does not guarantee a `.git` entry in the tree: if `GIT_DIR` in the environment names an absolute folder elsewhere, git sets up the repository there. The lookup can then come back empty, and the dereference is undefined behaviour. I want an explicit test right after the lookup, with a message that names the folder that was searched.

I put the reporting in one small helper, `failed`, which prints the tree number, the step and the reason, and returns 1 so that `main` can return its result directly. An overload takes a `qmt::Error` and appends the stable name from `ErrorCodeName` to the message. That name is useful because a timeout and a full disk call for different reactions, and the error header treats the code, not the text, as the contract. The alternative is to copy the existing `fprintf` block to every exit, but then the wording would soon differ from place to place.

For git I change `shell` itself to take the round and the step name and to return whether the command succeeded. All three callers only compare the status with 0, so a `bool` loses nothing, and the status is printed where it is still known. A result of -1 means that `std::system` could not run the command at all, so that case reports `errno`, which I save immediately after the call. Any other non-zero status is printed together with the full command line.

I print the status as `std::system` returns it and do not decode it into an exit code. Decoding needs the POSIX wait macros, while the temporary folder helper also has a Windows branch, so this benchmark is probably meant to build there too. The raw number is less friendly: on Linux an exit code of 128 appears as 32768. The comment on `shell` says that the value is the one from `std::system`, and the printed command line, with its quoted path, shows exactly what was run.

Two examples show the difference. Suppose the second checkpoint of the third tree fails with the message "git add failed" and the code `kTimeout`. At present the program prints nothing about it and exits with 1; afterwards it prints "tree 3 of 5: next checkpoint: git add failed (timeout)" and still exits with 1. If the first commit of the first tree exits with 128 on Linux, the present code is equally silent, while the new code prints "tree 1 of 5: first git commit: status 32768 from: " and then the command line.

The other gap is in the successful runs. A median of five values hides a single outlier, and it also hides a trend from the first tree to the last, such as a cache warming up. I therefore print one line per finished tree with the six figures just recorded, taken from the `back()` of each vector. These are the same values that go into the medians, so nothing is measured twice.

The diagnostics must not disturb what is being measured. In the successful case `shell` adds only a saved `errno` and a comparison around the `std::system` call, and all printing for a finished tree happens after both disk figures are taken. The new output goes to standard error, so a script that captures the table from standard output receives the same text as before. The one existing message that changes is that of the first checkpoint, which now starts with the tree and the step and ends with the code name.

This is a measuring program, so I would check it by hand. A normal run should give five "tree N of 5" lines on standard error and the unchanged table on standard output. A run with `GIT_DIR` set to an absolute folder elsewhere, and a temporary folder outside any git work tree, should stop at the "find work tree" step with exit code 1. A run in which git cannot be found should name "git init" for tree 1. I also extend the opening comment, so that a reader knows what to expect on standard error.

@@ -2,10 +2,14 @@
 // 10,000-file tree into the shadow repository, beside `git add -A && git commit` in the
 // same tree (its own repository), first on the whole tree, then after ten files change.
 // Each figure is the median of five fresh trees.
+// The table goes to standard output. Standard error gets the figures of each tree as it
+// is finished and, when a step fails, the tree, the step and the cause.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,7 +54,31 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int shell(const std::string& line) { return std::system(line.c_str()); }
+// Says on standard error which step of which tree failed and why. Returns the exit code
+// for main.
+int failed(int round, const char* step, const std::string& why) {
+  std::fprintf(stderr, "tree %d of %d: %s: %s\n", round + 1, kRounds, step, why.c_str());
+  return 1;
+}
+
+// The same for an error of the checkpoint store, with the name of its code.
+int failed(int round, const char* step, const qmt::Error& error) {
+  return failed(round, step, error.message() + " (" + std::string(qmt::ErrorCodeName(error.code())) + ")");
+}
+
+// Runs one command line; true when it ends with 0. Otherwise reports the line with the
+// status as std::system returned it; git's own message is on the terminal by then.
+bool shell(int round, const char* step, const std::string& line) {
+  const int status = std::system(line.c_str());
+  const int err = errno;  // before another call can change it
+  if (status == 0) return true;
+  if (status == -1) {
+    failed(round, step, std::string("cannot run a shell: ") + std::strerror(err));
+  } else {
+    failed(round, step, "status " + std::to_string(status) + " from: " + line);
+  }
+  return false;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -66,23 +94,22 @@
     const fs::path tree = dir.path() / "tree";
     makeTree(tree);
     // The user's repository, so the tree is a git work tree as in use.
-    if (shell("git -C '" + tree.string() + "' init -q") != 0) return 1;
+    if (!shell(round, "git init", "git -C '" + tree.string() + "' init -q")) return 1;
 
     qmt::CheckpointStore store(dir.path() / "checkpoints");
     auto work = qmt::FindGitWorkTree(tree);
+    // git init can succeed without a .git here, as with GIT_DIR set in the environment.
+    if (!work) return failed(round, "find work tree", "no git work tree at " + tree.string());
     qmt::CheckpointLimits limits;
     auto t0 = Clock::now();
     auto first = store.CaptureTree("bench-task", "c1", "run_command", *work, limits, nullptr);
     auto t1 = Clock::now();
-    if (!first) {
-      std::fprintf(stderr, "checkpoint: %s\n", first.error().message().c_str());
-      return 1;
-    }
+    if (!first) return failed(round, "first checkpoint", first.error());
     cpFirst.push_back(ms(t1 - t0));
 
     const std::string git = "cd '" + tree.string() + "' && git -c user.name=b -c user.email=b@example.invalid ";
     t0 = Clock::now();
-    if (shell(git + "add -A && " + git + "commit -qm one") != 0) return 1;
+    if (!shell(round, "first git commit", git + "add -A && " + git + "commit -qm one")) return 1;
     t1 = Clock::now();
     gitFirst.push_back(ms(t1 - t0));
 
@@ -90,15 +117,22 @@
     t0 = Clock::now();
     auto next = store.CaptureTree("bench-task", "c2", "run_command", *work, limits, nullptr);
     t1 = Clock::now();
-    if (!next) return 1;
+    if (!next) return failed(round, "next checkpoint", next.error());
     cpNext.push_back(ms(t1 - t0));
     t0 = Clock::now();
-    if (shell(git + "add -A && " + git + "commit -qm two") != 0) return 1;
+    if (!shell(round, "next git commit", git + "add -A && " + git + "commit -qm two")) return 1;
     t1 = Clock::now();
     gitNext.push_back(ms(t1 - t0));
 
     cpDisk.push_back(static_cast<double>(diskOf(store.root())) / (1 << 20));
     gitDisk.push_back(static_cast<double>(diskOf(tree / ".git")) / (1 << 20));
+
+    // The medians hide an outlier or a trend from tree to tree; these lines show it.
+    std::fprintf(stderr,
+                 "tree %d of %d: first %.0f ms (git %.0f ms), next %.0f ms (git %.0f ms), "
+                 "disk %.1f MiB (git %.1f MiB)\n",
+                 round + 1, kRounds, cpFirst.back(), gitFirst.back(), cpNext.back(), gitNext.back(),
+                 cpDisk.back(), gitDisk.back());
   }
   std::printf("10,000-file tree (%d x %d files of ~920 bytes), median of %d trees\n", kDirs, kFilesPerDir, kRounds);
   std::printf("%-44s %12s %12s\n", "", "checkpoint", "git commit");
